When a picture's path uses forward slashes, wholly or mixed with backslashes, and is too long for the tray tooltip, the shortened tooltip can lose the file name, because only backslashes count as folder separators. Windows accepts both, so such paths should be shortened like backslash paths, keeping the root, the last folders and the file name where they fit. Backslash-only paths should give the same tooltip as today.

ShortenedTip finds the file name with wide.rfind(u'\\'), walks back over folders with the same search, and takes the length of the root from RootLength, which also tests only for backslashes. For a path written with forward slashes, slash is therefore npos and name becomes the whole path. The branch that keeps the root and whole folders requires a slash, so it is skipped. What remains is the handling of a name that is too long, which by the documented behaviour keeps the start and the extension. For a path, that start is the drive and the upper folders, so the tooltip no longer tells which picture is open. The main form passes FCurrent.Path to this function with the default limit of 127 units, and I have not checked whether every way of opening a picture normalises the separators first.

Take "C:/a/bb/cc/pic.jpg", which has 18 units, with limit 15. Today RootLength gives 0, slash is npos and name is all 18 units, so the folder branch is not taken. With both separators recognised, the root is 3 units, slash is 10 and name is "pic.jpg". The folder "cc" still fits, because 3 + 2 + 10 is exactly 15, while "bb" would need 18. The result is "C:/…/cc/pic.jpg", the counterpart of the backslash example already in the comment. A mixed path such as "C:\pics/2024/a.jpg" with limit 14 has its slash at 2 today, so name is "pics/2024/a.jpg". Afterwards slash is 12 and the result is "C:\…/a.jpg".

The simplest alternative is to replace each forward slash with a backslash before shortening. I prefer not to, because a path that fits is returned exactly as given, and the same picture's folder would then change its spelling as soon as a longer name pushed it over the limit. Searching for either character keeps the root and folders as they were written. For the gap after the ellipsis I take the separator that stands before the file name, so a path with forward slashes does not get a stray backslash. It is still one unit, so the length arithmetic stays as it is. When there is no separator at all, the gap keeps its backslash.

RootLength has to accept the same two characters in all its tests, otherwise "C:/" would be treated as rootless and could be dropped. The network form needs two leading separators of either kind, and a size check must come before those two are read, since starts_with does that implicitly today. The walk back stays safe: it can only reach index 0 with a candidate longer than the whole path, and that path is already over the limit, so the loop breaks there. For backslash-only paths each search finds the same positions as before.

Tests should pin down the drive example above, the mixed path, and a network path such as "//srv/sh/aa/bb/pic.jpg" with limit 21, which should give "//srv/sh/…/bb/pic.jpg". A path with forward slashes that fits its limit should come back untouched, and the existing backslash expectations should hold unchanged.

@@ -23,16 +23,24 @@
   return text.substr(0, std::min(count, text.size()));
 }
 
-// Where the root of a path ends: after "C:\" or "\\server\share\"; 0 for none.
+// Windows takes either of these between the parts of a path, even mixed in one path.
+constexpr char16_t kSeparators[] = u"\\/";
+
+bool IsSeparator(char16_t unit) {
+  return unit == u'\\' || unit == u'/';
+}
+
+// Where the root of a path ends: after "C:\" or "\\server\share\", with either separator; 0 for
+// none.
 size_t RootLength(const std::u16string& path) {
-  // "C:\pics" gives 3. A drive without a backslash, as in "C:pics", has no root here.
-  if (path.size() >= 3 && path[1] == u':' && path[2] == u'\\') return 3;
+  // "C:\pics" gives 3. A drive without a separator, as in "C:pics", has no root here.
+  if (path.size() >= 3 && path[1] == u':' && IsSeparator(path[2])) return 3;
   // A UNC path: for "\\srv\sh\a.jpg", server is 5 and share is 8, so the root is 9 units long.
-  if (!path.starts_with(u"\\\\")) return 0;
-  const size_t server = path.find(u'\\', 2);
-  // With no backslash after the server name, share stays npos too, and the path counts as
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  const size_t server = path.find_first_of(kSeparators, 2);
+  // With no separator after the server name, share stays npos too, and the path counts as
   // rootless.
-  const size_t share = server == std::u16string::npos ? server : path.find(u'\\', server + 1);
+  const size_t share = server == std::u16string::npos ? server : path.find_first_of(kSeparators, server + 1);
   return share == std::u16string::npos ? 0 : share + 1;
 }
 
@@ -175,20 +183,23 @@
 std::string ShortenedTip(const std::string& path, size_t limit) {
   const std::u16string wide = Utf8ToUtf16(path);
   if (wide.size() <= limit) return path;
-  const std::u16string ellipsis = u"\u2026", gap = ellipsis + u"\\";
-  const size_t slash = wide.rfind(u'\\');
+  const size_t slash = wide.find_last_of(kSeparators);
+  // The gap ends with the separator the path itself has before the name, so "C:/a/pic.jpg" is
+  // not given a backslash.
+  const char16_t separator = slash == std::u16string::npos ? u'\\' : wide[slash];
+  const std::u16string ellipsis = u"\u2026", gap = ellipsis + separator;
   const std::u16string name = slash == std::u16string::npos ? wide : wide.substr(slash + 1);
   const size_t rootLength = RootLength(wide);
-  // This branch needs a backslash, a root that ends at or before the name, and room for the root,
-  // "…\" and the whole name. Example: "C:\a\bb\cc\pic.jpg" (18 units) with limit 15 yields
+  // This branch needs a separator, a root that ends at or before the name, and room for the root,
+  // the gap and the whole name. Example: "C:\a\bb\cc\pic.jpg" (18 units) with limit 15 yields
   // "C:\…\cc\pic.jpg"; with limit 14 it yields "C:\…\pic.jpg".
   if (slash != std::u16string::npos && rootLength <= slash + 1 &&
       rootLength + gap.size() + name.size() <= limit) {
     // Whole folders only, from the last one back, while they fit.
     size_t from = slash + 1;
     while (from > rootLength) {
-      const size_t start = wide.rfind(u'\\', from - 2);
-      // A backslash inside the root, such as the one between server and share, stops the walk so
+      const size_t start = wide.find_last_of(kSeparators, from - 2);
+      // A separator inside the root, such as the one between server and share, stops the walk so
       // the root is never cut.
       if (start == std::u16string::npos || start + 1 < rootLength) break;
       if (rootLength + gap.size() + (wide.size() - start - 1) > limit) break;
